The edit history lets a command attach to its step what it changed beside the text, so that undo puts that back and redo does it again. The history tests never exercise this. The test document has no state beside its text and selection, and its replay ignores what a step brings along, so a history that lost or misplaced such a change would still pass. Please cover it: undo and redo must change that state at the command's own step, reading a step must not change it, and an undone command must not come back after a new edit.

The text area's history can carry more than text. I know from its interface that `accompanyLast()` takes a `StepCompanion` with an `undo` and a `redo` function, and that each `Replay` has a `companion` which is meant to run with the step. The need here is coverage, because this part of the contract has no test behind it.

The cause sits in the `Document` helper. Its `replay()` applies the bytes of a step with `text.replace()`, sets `anchor` and `cursor` from the step, and returns true. It does nothing with `step->companion`, so even a test that attached one would see no effect from it. `Document` also has nothing for a companion to change, since its state is the text, the selection and the history.

A gap like this matters because the fault would be quiet. If a command replaces the text and switches a setting with it, and undo brings back only the text, the two disagree from then on. Checks on texts and selections alone cannot notice that.

So I give `Document` one more piece of state, a `setting` that starts as "off". One value is enough, because the question is when it changes and to what. I keep it a `Text`, so the expected values can stand in the same `QList<Text>` columns that the text checks already use.

Next I need a way to make such a change. A new `command()` calls `replaceAll()`, attaches the companion, and then sets the new value. The order matters: the undo function captures `before = setting`, so it has to be created while the setting still holds the old value. The redo function captures the new value by copy, because the argument is gone by the time anything is redone. Both functions capture `this`, which is safe as long as a `Document` stays where it was created, and the tests pass it by reference.

I considered passing the companion as an extra argument to `replaceAll()`, but that would make every plain whole-text replacement carry a parameter it does not need. A separate `command()` leaves the existing calls alone and still forwards `joinsLast`, which I want for the joined cases.

In `replay()` the companion runs last, once the text and selection are in place. The step there is a value of its own, read before the history moved, so its function is still valid after `take()`. An ordinary edit attaches nothing, and calling an empty `std::function` throws `std::bad_function_call`, so the call is guarded. Both companions assign a fixed value instead of toggling one, which keeps the expected results easy to read.

To see which step carries the change, I want the setting after every single replay and not just at the end. `settingsAlong()` replays in one direction until `replay()` returns false and collects the setting after each step. It takes the direction as an argument because redo needs the same question answered as undo.

Take an insertion of "plain", a command that puts in "enciphered" and switches the setting to "on", and then an insertion of ">". Undoing all three steps should show "on", "off", "off", and redoing them "off", "on", "on". If `setting` and `command()` existed but `replay()` stayed as it is, the undo list would be "on", "on", "on", because the companion would be handed over and dropped. With the companion run in `replay()`, the setting changes exactly where the command's step is crossed.

Two commands in a row need their own case, because each undo has to return to the value just before its own command. With "a" set first and "b" second, undoing shows "a", "off", "off", counting the first plain insertion, and redoing shows "off", "a", "b". A history that kept one companion for everything, or always returned to the starting value, would fail here.

The joined cases are the subtler ones. When a whole-text replacement empties the text and a load follows with `joinsLast` set, the two form one step, and the companion has to belong to that step. After an insertion of "plain", there are two undos, both ending at "off", and redo shows "off", "on". After a typed "ab" there is no whole-text step to join, so the load becomes a step of its own. The first undo must then already show "off"; if the companion had landed on the typed step, the list would start with "on". I avoid attaching two companions to one step, because how they should combine is something I would have to check first.

Typing after a command is worth a row as well. The command leaves the caret at 5, so "a" and "b" go into "loaded" from there and merge with each other but not with the command. Undoing shows "on", "off", "off". In every row I go through the history with undo, redo and undo again, since a step moves between the two directions and its companion has to survive each crossing. I also compare the text at both ends, so the setting is not checked against a text that has drifted.

Two behaviours do not fit a table. The first is that reading a step must not act on the setting, because the owner reads a step before it applies it. I check that `next()` offers a companion in both directions while the setting stays as it was. The second is that a new edit after an undo discards the undone command: after "plain!" replaces that future, redo does nothing, the setting stays "off", and the remaining undos show "plain" and the empty text.

All of this stays within the test and uses only what the history already declares. The expectations follow from the documented roles of `accompanyLast()`, `amendLast()` and `next()`, and the existing checks keep their inputs and expected values. The opening comment says what the tests cover, so it should mention the setting too.

@@ -4,7 +4,8 @@
  * the record needs the bytes about to go and the selection as it stood. Replaying reads a step
  * with next(), moves the history past it with take() and applies it to the text, so the two have
  * to stay in step. Undoing down to the empty history gives a list of texts, which shows where one
- * step ends and the next begins.
+ * step ends and the next begins. A command may also change a setting beside the text; the companion
+ * of its step has to put it back on undo and set it again on redo.
  */
 #include "textarea/EditHistory.h"
 
@@ -23,6 +24,9 @@
     qsizetype anchor = 0;
     qsizetype cursor = 0;
     EditHistory history;
+    // Stands for whatever a command changes beside the text. Only command() and the companions it
+    // attaches change it.
+    Text setting = "off";
 
     // Replaces bytes at position and leaves a bare caret after the new ones. On "abc", edit(1, 1,
     // "x", true) records "b" as the bytes taken out and puts the caret at 1 + 1 = 2.
@@ -49,6 +53,15 @@
             history.record({0, text, bytes, cursor, anchor, false, true});
         }
         text = bytes;
+    }
+    // A command that replaces the text and changes the setting with it, both in one step.
+    void command(const Text& bytes, const Text& after, bool joinsLast = false)
+    {
+        replaceAll(bytes, joinsLast);
+        // Has to come before the assignment below: the undo keeps the setting as it still is.
+        history.accompanyLast({[this, before = setting] { setting = before; },
+                               [this, after] { setting = after; }});
+        setting = after;
     }
     void select(qsizetype from, qsizetype to)
     {
@@ -73,7 +86,20 @@
         text.replace(step->position, step->removed, step->inserted.toText());
         anchor = step->anchor;
         cursor = step->cursor;
+        // Plain edits have no companion, and calling an empty function would throw.
+        if (step->companion) {
+            step->companion();
+        }
         return true;
+    }
+    // The setting after each step that is left in that direction, in the order of replaying.
+    QList<Text> settingsAlong(Direction direction)
+    {
+        QList<Text> settings;
+        while (replay(direction)) {
+            settings.append(setting);
+        }
+        return settings;
     }
     // The texts that undoing step by step shows, down to the empty history.
     QList<Text> undoAll()
@@ -102,6 +128,10 @@
     void undoRestoresTheSelection();
     void wholeTextStepsKeepTheSelection();
     void nextLeavesTheHistoryAlone();
+    void companionsFollowTheirSteps_data();
+    void companionsFollowTheirSteps();
+    void readingAStepLeavesTheSettingAlone();
+    void newEditDropsAnUndoneCommand();
 };
 
 // A row holds edits and the texts that undoing them shows, newest first. The number of entries is
@@ -277,6 +307,91 @@
     QCOMPARE(typed.undoAll(), (QList<Text>{"ab", ""}));
 }
 
+// A row holds edits and the settings that undoing all of them and then redoing them shows. The
+// setting is "off" at the start, so a change at the wrong entry means that a companion has ended up
+// on the wrong step.
+void TestEditHistory::companionsFollowTheirSteps_data()
+{
+    QTest::addColumn<std::function<void(Document&)>>("edits");
+    QTest::addColumn<QList<Text>>("undone");
+    QTest::addColumn<QList<Text>>("redone");
+
+    QTest::newRow("between plain edits") << std::function([](Document& d) {
+        d.edit(0, 0, "plain");
+        d.command("enciphered", "on");
+        d.edit(0, 0, ">");
+    }) << QList<Text>{"on", "off", "off"} << QList<Text>{"off", "on", "on"};
+    QTest::newRow("two commands in a row") << std::function([](Document& d) {
+        d.edit(0, 0, "plain");
+        d.command("first", "a");
+        d.command("second", "b");
+    }) << QList<Text>{"a", "off", "off"} << QList<Text>{"off", "a", "b"};
+    // Emptying and loading are one step, and the companion belongs to it.
+    QTest::newRow("joined to an emptying") << std::function([](Document& d) {
+        d.edit(0, 0, "plain");
+        d.replaceAll({});
+        d.command("loaded", "on", true);
+    }) << QList<Text>{"off", "off"} << QList<Text>{"off", "on"};
+    // Nothing to join here. On the typed step, the companion would leave "on" after the first undo.
+    QTest::newRow("not joined to typing") << std::function([](Document& d) {
+        d.type("ab");
+        d.command("loaded", "on", true);
+    }) << QList<Text>{"off", "off"} << QList<Text>{"off", "on"};
+    QTest::newRow("typed after the command") << std::function([](Document& d) {
+        d.edit(0, 0, "plain");
+        d.command("loaded", "on");
+        d.type("a");
+        d.type("b");
+    }) << QList<Text>{"on", "off", "off"} << QList<Text>{"off", "on", "on"};
+}
+
+void TestEditHistory::companionsFollowTheirSteps()
+{
+    QFETCH(std::function<void(Document&)>, edits);
+    QFETCH(QList<Text>, undone);
+    QFETCH(QList<Text>, redone);
+    Document document;
+    edits(document);
+    const Text edited = document.text;
+
+    QCOMPARE(document.settingsAlong(Direction::Undo), undone);
+    QCOMPARE(document.text, Text());
+    QCOMPARE(document.settingsAlong(Direction::Redo), redone);
+    QCOMPARE(document.text, edited);
+    // The companions have to survive the way over to redo and back.
+    QCOMPARE(document.settingsAlong(Direction::Undo), undone);
+}
+
+void TestEditHistory::readingAStepLeavesTheSettingAlone()
+{
+    Document document;
+    document.edit(0, 0, "plain");
+    document.command("enciphered", "on");
+    const std::optional<Replay> undo = document.history.next(Direction::Undo);
+    QVERIFY(undo);
+    QVERIFY(undo->companion);
+    QCOMPARE(document.setting, "on");
+
+    QVERIFY(document.replay(Direction::Undo));
+    const std::optional<Replay> redo = document.history.next(Direction::Redo);
+    QVERIFY(redo);
+    QVERIFY(redo->companion);
+    QCOMPARE(document.setting, "off");
+}
+
+void TestEditHistory::newEditDropsAnUndoneCommand()
+{
+    Document document;
+    document.edit(0, 0, "plain");
+    document.command("enciphered", "on");
+    QVERIFY(document.replay(Direction::Undo));
+    document.edit(5, 0, "!");
+    QVERIFY(!document.replay(Direction::Redo));
+    QCOMPARE(document.setting, "off");
+    QCOMPARE(document.undoAll(), (QList<Text>{"plain", ""}));
+    QCOMPARE(document.setting, "off");
+}
+
 // The history needs no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestEditHistory)
 #include "TestEditHistory.moc"
